The tests of the signed list cover its age only from one side: a list that is too old is refused. Nothing pins down that a list exactly as old as the installer allows is accepted, that raising the serial in an old list does not make it pass, or that an unfinished installation can go on with a newer publication and fetch the one file that changed. A refused older list should also be shown to leave the archives already fetched in place. These cases matter because a vendor publishes new lists while installations are still unfinished.

The list's serial decides whether a run may use the list at all, and the tests around it look mostly at refusals. The row named "older than this installer" sets the serial to 9, and the test of a run started again replays an older publication. Both would still pass if the program refused more lists than it should. I want the accepting side of the same rule tested, plus the one way in which a serial could look right without being right.

The program's own description of the check says that a list must be no older than the floor, and no older than the serial an earlier run of the same unfinished installation used. That wording makes equality acceptable. A comparison written the wrong way round at the floor would therefore be a bug, yet a row with serial 9 cannot expose it. A test that takes its serial from `vendor.key.floor` can. I read the value from the key instead of writing a number, so the test stays on the boundary if the fixture's floor ever changes.

The floor test expects no error, the success message as the only message, and the complete fetch order from `PlanInOrder()`. The success message shows that the run accepted the list and finished. The fetch order shows that the accepted list led to a normal installation from a fresh PC. With the comparison off by one, the run would stop after asking for the list, and both checks would fail.

The altered serial belongs in the existing table of lists that cannot be confirmed, because it has the same shape as its neighbours: change what is served, then expect one message. The row signs a list with serial 9, serves it, and replaces the text "serie 9" with "serie 12" in the served bytes. The list is still well formed, but its signature covers the old bytes. The expected message is therefore the one about the signature, the same as for a list signed by another key, and not the one about age. If the fixture ever wrote the serial differently, `find` would give `npos` and `replace` would raise, so the row cannot pass by accident.

The newer publication needs a small addition to `Vendor`. Today `Serve` sends the files and a list signed with the current serial, and a test that wants a new publication has to change the serial and the contents by hand. `PublishAnew` does both for one path: it adds one to the serial and appends ", de novo" to that file's bytes. It does not call `Serve`, because publishing and what a particular simulated server sends are separate steps in these tests, and a test may want to alter the `World` in between.

The new test for a run started again first stops at the Firebird setup, then publishes `kKestrimo` anew and runs again with that setup working. I leave the download record in place between the two runs, because the record keeps the serial already used. Deleting it would remove the very comparison that the test is about. The second run must finish with the success message, and `Kestrimo.rar` must hold the new bytes, so a run that kept the old archive fails.

I also want to know which files the second run asked for. `Fetches()` returns each request with its manner attached, such as a path followed by " (no-cache)". Comparing that exact text would tie this test to how the changed file is requested when a record of its earlier transfer exists, and that is not the question here. `PathsAsked()` cuts each entry at its first space and collects the results in a set, so an entry with " (no-cache)" and a plain one for the same path both give just the path, once.

With that set, the test goes through `kModuleTable` and expects a count of 1 for `kKestrimo` and 0 for every other row. I check the module table and not the whole set, because the archiver's own setup is a separate prerequisite. Whether the second run fetches that setup again probably depends on what the first run left behind, and it says nothing about the newer list.

The existing test of the replayed older list ends once it has seen that only the list was requested. That does not show what became of the folder. I add a loop over the rows that have an `archiveBase`, checking that each archive is still present and still holds the vendor's bytes, and a check that the unfinished mark remains. I ask `HasFile` as well as `written`, because the fake's `RemoveFile` takes a path out of the files but leaves its recorded bytes, so the bytes alone could hide a removal. The two plain files stay out of the loop, since the configuration file may be handled separately.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. I do not check whether the new archive is unpacked a second time. That depends on how the record of unpacked archives treats a replaced file, which still has to be checked before a test fixes it.

@@ -64,6 +64,11 @@
   void Serve(World& world) {
     world.served = files;
     world.served[kList] = List(key.publicKey);
+  }
+  // A newer publication, in which this one file changed; not served yet.
+  void PublishAnew(const std::wstring& path) {
+    ++serial;
+    files[path] += ", de novo";
   }
 };
 
@@ -99,6 +104,13 @@
       if (line.rfind("BaixarArquivo ", 0) == 0) fetched.push_back(line.substr(14));
     }
     return fetched;
+  }
+  // The paths asked of the server, however each was asked for (whole, a
+  // part, past the caches) and however often.
+  std::set<std::string> PathsAsked() const {
+    std::set<std::string> paths;
+    for (const std::string& line : Fetches()) paths.insert(line.substr(0, line.find(' ')));
+    return paths;
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> messages;
@@ -225,6 +237,14 @@
        start + "ela não está no formato esperado" + network},
       {"signed by another key", [](Vendor& v, World& w) { w.served[kList] = v.List(ToyKey(9)); },
        start + "a assinatura dela não é a do fornecedor" + network},
+      {"a newer serial written into an older list",
+       [](Vendor& v, World& w) {
+         v.serial = 9;
+         v.Serve(w);
+         std::string& list = w.served[kList];
+         list.replace(list.find("serie 9\n"), 8, "serie 12\n");
+       },
+       start + "a assinatura dela não é a do fornecedor" + network},
       {"older than this installer",
        [](Vendor& v, World& w) {
          v.serial = 9;
@@ -250,6 +270,16 @@
   }
 }
 
+// The floor is the oldest list still taken, not the newest one refused.
+TEST(ProvenRun, ListWithTheFloorsOwnSerialIsTaken) {
+  Vendor vendor;
+  vendor.serial = vendor.key.floor;
+  Installer run(FreshPc(vendor), vendor);
+  EXPECT_EQ(run.Go(), "");
+  EXPECT_EQ(run.Messages(), std::vector<std::string>{kSuccess});
+  EXPECT_EQ(run.Fetches(), PlanInOrder());
+}
+
 // The list's serial stays with the unfinished installation: a run started
 // again refuses an older list, even one the build's floor allows.
 TEST(ProvenRun, OlderListIsRefusedByARunStartedAgain) {
@@ -271,6 +301,38 @@
                                      "Execute o Pravonell novamente mais tarde; se o problema continuar, entre em "
                                      "contato com o suporte da Varnisca."});
   EXPECT_EQ(run.Fetches(), std::vector<std::string>{Utf8(kList) + kNoCache});
+  // The archives of the first run stay, for a run with a list it may use.
+  for (const ModuleRow& row : kModuleTable) {
+    if (row.archiveBase == nullptr) continue;
+    SCOPED_TRACE(Utf8(row.localFile));
+    EXPECT_TRUE(run.fake.HasFile(kDir + row.localFile));
+    EXPECT_EQ(run.fake.written[kDir + row.localFile], vendor.files[row.urlPath]);
+  }
+  EXPECT_TRUE(run.fake.HasFile(kDir + L"INSTALACAO-INCOMPLETA.txt"));
+}
+
+// A newer list is taken by a run started again: of the plan's modules, the
+// one published anew is fetched, and the others are used as they are.
+TEST(ProvenRun, NewerListIsTakenByARunStartedAgain) {
+  Vendor vendor;
+  World world = FreshPc(vendor);
+  world.setupResults[L"Firebird"] = false;
+  Installer run(world, vendor);
+  run.Go();
+  ASSERT_EQ(run.Messages().back(), "Firebird não foi instalado.");
+
+  vendor.PublishAnew(kKestrimo);
+  vendor.Serve(run.fake.world());
+  run.fake.world().setupResults.clear();
+  run.fake.world().probeAnswers = {true, true, true, true, true, true, true, true};
+  EXPECT_EQ(run.Go(), "");
+  EXPECT_EQ(run.Messages(), std::vector<std::string>{kSuccess});
+  const std::set<std::string> asked = run.PathsAsked();
+  for (const ModuleRow& row : kModuleTable) {
+    SCOPED_TRACE(Utf8(row.localFile));
+    EXPECT_EQ(asked.count(Utf8(row.urlPath)), row.urlPath == kKestrimo ? 1u : 0u);
+  }
+  EXPECT_EQ(run.fake.written[kDir + L"Kestrimo.rar"], vendor.files[kKestrimo]);
 }
 
 // A run started again over a folder that holds every file: nothing but the
